When the test program unloads the probe library, it cannot learn how the unload went. The result of stopping the window thread is dropped, and afterwards the library's exports are gone. A thread that had to be terminated therefore looks the same as one that finished cleanly.

Let the test program hand over memory of its own through an export, `probe_report_to`. After an unload it should find there whether a thread was running, whether it finished by itself, whether it had wound up, how many calls completed meanwhile and how long the stop took. Programs that do not ask should see no difference.

The library exists so that a test can unload it while its window thread is still busy with an object on the unloading thread. The interesting moment is the detach branch of `DllMain`, and that is where the information is lost. It calls `windowThread.stop(&askToClose)`, ignores the returned `bool`, sleeps 20 ms and returns `TRUE`. `WindowThread::stop` answers true when the thread finished by itself and terminates a thread that exceeds its limit, which defaults to 5000 ms. Those are very different results for a test about unloading.

Two unloads show the gap. In the first, the thread closes its window and finishes at once. In the second, it never finishes and is terminated after the limit. Under the present lines both end with `Sleep(20)` and `return TRUE`, so the caller could only guess from the elapsed time. With the new lines, the first leaves `finishedByItself` and `woundUp` both `TRUE` and a small `stopMs`. The second leaves `finishedByItself` `FALSE`, `stopMs` at roughly 5000, and `woundUp` `FALSE` if the thread was stuck before the end of its body.

An export that returns the result, in the style of `probe_calls` and `probe_running`, cannot work here, because the result only exists once the library is on its way out. Returning `FALSE` from `DllMain` is no channel either, since the system ignores the return value on detach. Debug output would reach a person with a debugger but not a check in a program. So the result has to go into memory that outlives the library, and the caller has to supply it beforehand. `probe_report_to` stores that address, and the detach branch fills in the structure.

I put the structure outside the anonymous namespace, because it is a parameter type of an exported function. It uses only `BOOL`, `LONG` and `DWORD`, so a test program that looks the export up by name can declare the same layout without sharing a header. `probe_report_to` also clears the structure, and the detach branch sets `written` last. A structure whose `written` is still `FALSE` therefore means that the unload did not get that far, and its other zeros are not mistaken for results.

The result of `stop` alone does not say how far the thread got. At the end of the body, the comment promises that the object and COM are wound up on this thread, but that happens in destructors, after the last statement, where nothing can record it. I make both resets explicit, with the object first and COM second, and then set `woundUp`. This is the order that the destructors have to follow anyway, as an interface pointer must be released before its thread leaves COM. The destructors still run, but find nothing left to release. The flag is atomic because the window thread writes it and the unloading thread reads it.

A restart needs care. `probe_start` can run again after an earlier thread has wound up, and a stale `woundUp` would then vouch for the new thread. I clear it in `probe_start` after the old thread has been stopped successfully and before the new one starts. Clearing it at the top of the body would be too late for a thread that is terminated before it gets there.

There may also be no thread to stop, either because none was started or because `probe_close` has already ended it. `probe_start` relies on `stop` succeeding in that situation on its first use, so `finishedByItself` is probably `TRUE` there too and says little by itself. That is why `threadWasRunning` is read before the stop. After an earlier `probe_close` that has taken full effect, the report says that no thread was running and that it had wound up, which is accurate.

At process end `reserved` is not null, the branch is skipped as it is today, and the structure stays untouched. If no report was requested, the pointer is null and the only additions are a few reads around the same stop. The 20 ms sleep keeps its place after the stop and is not part of `stopMs`. I measure with `GetTickCount`, whose unsigned difference survives a wrap of the counter and whose coarse steps do not matter against a limit of seconds. The structure must stay alive until the unload is over, so the comment on the export says so, and passing null withdraws it.

A test should start the thread, wait until `probe_calls` is above zero, pass a report and free the library. It should then require `written`, `threadWasRunning`, `finishedByItself` and `woundUp`. It should not require `callsWhileStopping` to be positive: the unload may begin between two calls, and then zero is correct. `stopMs` is better held to a generous bound below 5000 than to an exact figure. A second case without a started thread can pin down that `threadWasRunning` and `woundUp` are `FALSE` while `written` is `TRUE`.

@@ -1,7 +1,8 @@
 // A library shaped like the plug-in at unload time: its window thread keeps calling an
 // object that lives on the thread that loads and unloads it (as the operator windows
 // call the host's automation object), and its unload stops that thread the way the
-// plug-in does. The test program drives it.
+// plug-in does. The test program drives it, and can have the unload report how it went
+// into memory of its own (probe_report_to).
 #include <windows.h>
 
 #include <atomic>
@@ -19,7 +20,21 @@
     return diagnostics;
 }
 
+// How the unload went. It lies in the test program's memory, because no export can be
+// asked once the library is gone; the test program declares the same layout.
+struct UnloadReport {
+    BOOL written;             // the unload has filled in the other fields (set last)
+    BOOL threadWasRunning;    // there was a window thread to stop
+    BOOL finishedByItself;    // what stop() answered: FALSE when the thread was terminated
+    BOOL woundUp;             // the thread had released the object and left COM
+    LONG callsWhileStopping;  // calls on the object completed since the unload began
+    DWORD stopMs;             // how long stop() took
+};
+
 namespace {
+
+std::atomic<bool> woundUp{false};      // the last thread started has reached the end of its body
+UnloadReport* unloadReport = nullptr;  // the test program's; null: no report wanted
 
 WindowThread windowThread;
 std::atomic<HWND> window{nullptr};
@@ -61,7 +76,11 @@
         DispatchMessageW(&msg);
     }
     UnregisterClassW(L"UnloadProbe", wc.hInstance);
-    // The object and COM are wound up here, on this thread, before it finishes.
+    // The object and COM are wound up here, on this thread, before it finishes; done
+    // explicitly, so that the unload can tell whether the thread got this far.
+    host.reset();
+    com.reset();
+    woundUp = true;
 }
 
 void askToClose() {
@@ -72,6 +91,7 @@
 
 extern "C" __declspec(dllexport) BOOL probe_start(IStream* marshalledObject) {
     if (!windowThread.stop(&askToClose)) return FALSE;
+    woundUp = false;
     pending.reset(marshalledObject);
     return windowThread.start(&body) ? TRUE : FALSE;
 }
@@ -80,10 +100,29 @@
 extern "C" __declspec(dllexport) BOOL probe_running() { return windowThread.running() ? TRUE : FALSE; }
 extern "C" __declspec(dllexport) void probe_close() { askToClose(); }
 
+// Has the unload write its report into `report`, which is cleared now and must stay
+// valid until the library is unloaded. Null: no report. Call it on the thread that
+// unloads the library.
+extern "C" __declspec(dllexport) void probe_report_to(UnloadReport* report) {
+    if (report) *report = UnloadReport{};
+    unloadReport = report;
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     // At process end the other threads are gone already: nothing to stop.
     if (reason == DLL_PROCESS_DETACH && !reserved) {
-        windowThread.stop(&askToClose);
+        const BOOL wasRunning = probe_running();
+        const long callsBefore = calls;
+        const DWORD began = GetTickCount();
+        const bool finished = windowThread.stop(&askToClose);
+        if (unloadReport) {
+            unloadReport->stopMs = GetTickCount() - began;
+            unloadReport->threadWasRunning = wasRunning;
+            unloadReport->finishedByItself = finished ? TRUE : FALSE;
+            unloadReport->woundUp = woundUp ? TRUE : FALSE;
+            unloadReport->callsWhileStopping = calls - callsBefore;
+            unloadReport->written = TRUE;
+        }
         Sleep(20);
     }
     return TRUE;
